Let lists in LIKE patterns take a character written as a base and its combining marks. Today `[ガ]` typed in half-width kana is read as two members, カ and the bare voiced mark. It therefore misses ガ and accepts カ, which is not what was typed. A letter followed by a combining accent, or a decomposed Hangul syllable, has the same trouble.

Where such a sequence folds to one character, the list should treat it as that character, in plain and negated lists and at either end of a range. Sequences that do not fold to one character should keep their present meaning.

The list parser in the `LikePattern` constructor reads one code point at a time: it calls `nextChar` on `items` and passes the result to `foldedChar`, which folds that code point alone. This is right for a precomposed letter. It goes wrong when one user-visible character is spelled with several code points, because the base and its mark are folded separately and never get the chance to compose.

Half-width kana make this an ordinary case for Japanese input. In `[ガ]` the items are U+FF76 and U+FF9E. The present lines fold the first to U+30AB (カ) and the second to U+3099, the combining voiced mark, and push a range for each. The row's text presumably goes through `foldForLike` as a whole, so there the same two code points become U+30AC (ガ), which neither range holds. The list misses the character the user typed and accepts plain カ instead. A negated list is wrong the other way round, since it uses the same ranges.

Ranges suffer more. With `[ガ-ゴ]` in half-width kana, the first pass stores カ alone, because the next item is the mark and not a hyphen. The second pass takes the mark as the start of the range and コ as its end, giving U+3099 to U+30B3, and the final mark is then stored by itself. That range takes in characters such as ア (U+30A2) and leaves out ゴ. With whole members the same list becomes the single range U+30AC to U+30B4.

I want the parser to read members rather than code points. `nextMember` reads one character, then looks at those after it for as long as they may join what precedes them, and keeps the longest run that folds to exactly one character. ICU's `hasBoundaryBefore` on the folding normalizer already answers whether a character may join, so `joinsPrevious` only wraps it, and answers false when `folding()` gives no instance. `foldedChar` becomes `foldedToOne`, which takes text instead of a code point and keeps the same rule: one folded character or `nullopt`.

Folding the whole `items` text before parsing looks simpler, but it would change other results. A member that folds to several characters is dropped today, whereas folding first would scatter its pieces through the list as separate members. A compatibility character that folds to a hyphen could also turn into a range operator. Composing each member separately leaves the syntax to the raw text.

The run is tried at each length because a shorter one may compose when the full one does not. For e, U+0302 and U+0301 the second character gives ê and the third gives ế, so all three are consumed. For ガ followed by an accent that does not compose with it, the member is ガ and the accent is left for the next pass. If nothing composes, as with あ and a voiced mark, `at` stays just after the base, and both code points become members as they do now. A member that starts with a mark returns at once, since a mark has no base of its own to build on; this also avoids retrying every run in a long string of marks.

The hyphen test needs no new logic. After `nextMember` returns, `i` stands past the marks it consumed, so `items[i] == '-'` now sees the hyphen after a decomposed start, and the end of the range is read by the same function. The check that `*first <= *last` still discards a reversed range, only with composed values.

Tests should pin down that half-width `[ガ]` matches ガ in both widths and refuses カ, and that `[!ガ]` does the reverse. Half-width `[ガ-ゴ]` should accept ゴ and refuse ア. A list with e and U+0301 should accept é and refuse e, and the decomposed jamo of 한 should match the precomposed syllable. One case for あ with a voiced mark should confirm that the list still accepts あ.

@@ -28,6 +28,13 @@
         return U_SUCCESS(status) ? n : nullptr;
     }();
     return instance;
+}
+
+// Whether folding may combine c with the character before it.
+bool joinsPrevious(char32_t c)
+{
+    const icu::Normalizer2* n = folding();
+    return n && !n->hasBoundaryBefore(UChar32(c));
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -364,13 +371,11 @@
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// The one character a single character folds to, if it folds to exactly one.
-std::optional<char32_t> foldedChar(char32_t c)
-{
-    std::string raw;
-    appendUtf8(raw, c);
+// The one character text folds to, if it folds to exactly one.
+std::optional<char32_t> foldedToOne(std::string_view text)
+{
     std::string buffer;
-    const std::string_view folded = foldForLike(raw, buffer);
+    const std::string_view folded = foldForLike(text, buffer);
     std::size_t at = 0;
     if (folded.empty())
         return std::nullopt;
@@ -378,6 +383,30 @@
     if (at != folded.size())
         return std::nullopt;
     return first;
+}
+
+// The next member of a list's items, as the one character it folds to, if it
+// folds to exactly one. A character and the marks after it that fold into one
+// character (a half-width kana and its voiced mark, a letter and a combining
+// accent) are one member, as they are one character of the folded text; marks
+// that do not are members of their own.
+std::optional<char32_t> nextMember(std::string_view items, std::size_t& at)
+{
+    const std::size_t start = at;
+    const char32_t first = nextChar(items, at);
+    std::optional<char32_t> member = foldedToOne(items.substr(start, at - start));
+    if (joinsPrevious(first))
+        return member; // a mark has no base to build on
+    // The longest run that folds to one character is taken.
+    std::size_t to = at;
+    while (to < items.size() && joinsPrevious(nextChar(items, to))) {
+        const std::optional<char32_t> composed = foldedToOne(items.substr(start, to - start));
+        if (!composed)
+            continue;
+        member = composed;
+        at = to;
+    }
+    return member;
 }
 
 } // namespace
@@ -439,12 +468,12 @@
             Element list{Kind::List, {}, {}, negated};
             std::size_t i = 0;
             while (i < items.size()) {
-                const std::optional<char32_t> first = foldedChar(nextChar(items, i));
+                const std::optional<char32_t> first = nextMember(items, i);
                 std::optional<char32_t> last = first;
                 // a-z is a range; a - first or last in the list is itself.
                 if (i + 1 < items.size() && items[i] == '-') {
                     ++i;
-                    last = foldedChar(nextChar(items, i));
+                    last = nextMember(items, i);
                 }
                 if (first && last && *first <= *last)
                     list.ranges.push_back({*first, *last});
